A date, time or timestamp parameter with values that do not exist, such as 29 February 2023, month 13 or hour 24, goes to the engine's encoder without any check. The encoder reports no error, so the database can silently store or search by a different moment than the caller gave. Running a statement with such a value as a date, time or timestamp parameter should fail with an error, in the interface's language, that shows the bad date or time and says which parameter holds it. Dates from year 1 to year 9999 and ordinary times must keep working.

When a statement runs, each `Date`, `Time` and `Timestamp` parameter that is not for a blob column is turned into the engine's format by `encodeDate` and `encodeTime` on the client's util interface. The fields of the struct go into those calls as they are, and the result is copied straight into the message. Nothing on that path asks whether the day exists. The structs in `value.h` are plain aggregates of `int`, so they accept any number as well.

The calls also give no sign of trouble. Other engine calls in this code take the status wrapper `&st` and throw through it, but `encodeDate` and `encodeTime` take only the numbers and return only the encoded value. A nonsensical date therefore comes back as some day number, and the code has no way to tell that number from a good one. The caller believes that the value was written, which is worse than a plain failure.

Take `Date{2023, 2, 29}`. Today it goes to `encodeDate(2023, 2, 29)`, and whatever comes back is stored. The encoder is most likely plain arithmetic on the three numbers, so the row probably ends up holding 1 March 2023. With the check in place, `daysInMonth(2023, 2)` gives 28, `validDate` is false, and the run throws an error whose Russian text is "Недопустимая дата 29.2.2023 (параметр D)" for a parameter named `D`. `Date{2024, 2, 29}` passes, because 2024 is a leap year and the limit is 29.

For times, take `Time{24, 0, 0, 0}`. Today the hour 24 goes to `encodeTime` like any other hour. After the change `validTime` accepts hours 0 to 23, minutes and seconds 0 to 59, and fractions 0 to 9999, so this value is refused and shown as "24:0:0.0". The fraction limit follows from `value.h`, which defines the field as 1/10000 of a second. `Time{23, 59, 59, 9999}` is the last value that passes.

The check could sit next to the encoding, inside the branches that call `encodeDate` and `encodeTime`. I prefer the earlier loop, where each parameter gets its type. The later loop fills the message field by field and may already have written a real blob for an earlier parameter by the time it reaches a bad date. Refusing in the type loop means that no blob is created for a statement that cannot run. The encoding branches then stay as they are, and only their comment needs to say that the values have been checked.

Another option is to refuse the value when the parameter is set. That would move the failure to a different call, and it would also reject a date meant for a blob column. Such a date is probably sent as display text and never encoded, so there is no reason to forbid it. The check comes just after the line that skips NULL, so a NULL date is still sent as NULL. Parameters for blob columns should have left the loop before that point, which is worth confirming with a test.

The range of years needs a decision. The engine's documented calendar runs from 1 January of year 1 to 31 December of year 9999, so I take those as the limits, with the Gregorian leap rule across the whole range. The month must be tested before the day, because `daysInMonth` uses it as an array index. The `&&` chain in `validDate` guarantees that order. Negative fields fail the lower bounds, so they never reach the encoder, whose arguments are probably unsigned.

One case deserves attention: a default `Date{}` is 0.0.0, and `getTimestamp` and `getDate` return just that for NULL. A caller that reads a NULL date this way and passes it on as a parameter now gets an error instead of a meaningless stored day. That is the right outcome, since such a caller should pass a null `Value`. The check covers selects too, so a search bounded by 31 April is refused rather than shifted. For a `Timestamp` the date and the time are both checked, and the date is reported first if both are wrong.

The error must help the person who meets it. A bad date may well come from something typed, so the text goes through `LangStr` in both languages. The parameter is identified by its name, and a bare "?" has an empty name, so it is shown as "#" with its zero-based index, the numbering that `params_` uses. I print the raw numbers instead of calling `toDisplayString`, because that format shows only hours and minutes for a timestamp and could hide the field at fault.

A test should pin 29 February for 2023, 2024, 1900 and 2000, where only 2024 and 2000 pass. It should also cover months 0 and 13, years 0 and 10000, hour 24, fraction 10000, and a `Timestamp` with a good date but a bad time. It should expect `Error` with the parameter's name in the text. Round trips of 1 January of year 1, 31 December 9999 and a NULL date should confirm that good values still get through.

@@ -6,7 +6,8 @@
  * user-facing codes and for lost servers. Each attach and each transaction start bumps a
  * generation counter. A Statement re-prepares when its attachment generation is stale and treats a
  * cursor from an earlier transaction generation as already freed. The client library itself is
- * loaded on first use.
+ * loaded on first use. Date and time parameters that name no real day or time are refused before
+ * they are encoded, because the engine's encoder reports no errors.
  */
 #include "data/fb/client.h"
 
@@ -42,6 +43,10 @@
 // String and byte parameters longer than this are refused. Blob parameters longer than this are
 // written as real blobs instead of being passed inline.
 constexpr size_t kMaxString = 32765;  // the longest string a message carries
+// The years the engine's calendar covers, and the parts it divides a second into.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kFractionsPerSecond = 10000;
 
 // What a blob column is given: text and bytes as they are, anything else as shown.
 std::string blobContent(const Value& v) {
@@ -218,6 +223,44 @@
     case SQL_BLOB: return subType == 1 ? ColumnKind::TextBlob : ColumnKind::BinaryBlob;
     default: return ColumnKind::Other;
     }
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+bool validDate(const Date& d) {
+    // The month is tested before the day, because daysInMonth indexes by it.
+    return d.year >= kMinYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= daysInMonth(d.year, d.month);
+}
+
+bool validTime(const Time& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+           t.fraction >= 0 && t.fraction < kFractionsPerSecond;
+}
+
+// Refuses a date, time or timestamp parameter that does not exist; other values pass. The message
+// shows the numbers as given and the parameter's name, or its index for a bare "?".
+void checkCalendar(const Value& v, const std::string& name, unsigned index) {
+    const Date* d = std::get_if<Date>(&v);
+    const Time* t = std::get_if<Time>(&v);
+    if (auto* ts = std::get_if<Timestamp>(&v)) {
+        d = &ts->date;
+        t = &ts->time;
+    }
+    std::string said;
+    if (d && !validDate(*d))
+        said = LangStr("Недопустимая дата ", "Жарамсыз күн ") + std::to_string(d->day) + "." +
+               std::to_string(d->month) + "." + std::to_string(d->year);
+    else if (t && !validTime(*t))
+        said = LangStr("Недопустимое время ", "Жарамсыз уақыт ") + std::to_string(t->hour) + ":" +
+               std::to_string(t->minute) + ":" + std::to_string(t->second) + "." + std::to_string(t->fraction);
+    else return;
+    throw Error(said + " (параметр " + (name.empty() ? "#" + std::to_string(index) : name) + ")");
 }
 
 double scaled(std::int64_t v, int scale) {
@@ -787,6 +830,8 @@
                     // A NULL keeps the engine's declared type; only its null indicator is set
                     // later.
                     if (vx::db::isNull(v)) continue;  // engine's own type
+                    // Checked here, before the loop below writes any blob.
+                    checkCalendar(v, names_[i], i);
                     if (auto* s = std::get_if<std::string>(&v))
                         set(SQL_VARYING, static_cast<unsigned>(std::max<size_t>(s->size(), 1)), kUtf8);
                     else if (auto* by = std::get_if<Bytes>(&v))
@@ -836,7 +881,8 @@
                         std::memcpy(field, dv, 8);
                     } else if (auto* d = std::get_if<Date>(&v)) {
                         // Dates and times are encoded by the client's util interface into the
-                        // engine's format.
+                        // engine's format. It reports no errors; checkCalendar has already
+                        // refused values that do not exist.
                         ISC_DATE x = util()->encodeDate(d->year, d->month, d->day);
                         std::memcpy(field, &x, 4);
                     } else if (auto* tm = std::get_if<Time>(&v)) {
